When a visible window's frame switches between dark and light, its title can come out wrong. A window whose title is drawn active while one of its own popups is the active window ends up with an inactive title. The title also flips to the opposite state and back when the system refused the dark frame, and on Windows 11, where that trick for Windows 10 is not needed. Switching should leave a title's active or inactive look as it was, and the title should flip only where Windows 10 has a new frame to show.

ShowFrameDark asks DWM for the dark frame attribute and then, for a visible window, provokes a repaint of the title. It does so by giving DefWindowProcW two WM_NCACTIVATE messages, first with the opposite of the current state and then with the current state. The comment there promises that this leaves the title's active look as it was. That promise holds only if the state called current really is the one the title is drawn with.

The present code takes that state from GetActiveWindow() == window. This answers a different question, namely which window of the calling thread is active. The two answers usually agree, but a window may keep its title drawn active while a palette or another owned popup is active, by the way it answers WM_NCACTIVATE. Such a window is not the active one, so the comparison gives false although its title looks active.

Take an owner window with an active-looking title and its palette in front. Today isActive is false, so the loop passes TRUE and then FALSE, and the title stays drawn inactive until something else activates it. With the title's own state as the source, isActive is true, the loop passes FALSE and then TRUE, and the title ends as it began. For an ordinary active window both versions compute true, and for an ordinary background window both compute false, so the messages for those stay the same on Windows 10.

For the source I choose GetWindowInfo, whose dwWindowStatus carries WS_ACTIVECAPTION. It is asked about the window itself and not about the thread's input state. I expect it to follow what WM_NCACTIVATE last set, which is what matters here, but the owner-and-palette case should be confirmed on a real Windows 10 system. If the call fails, HasActiveTitle returns false, in the same manner as ShowsHighContrast treats a failed query.

The second weakness is that the result of the last attempt is ignored. The code tries attribute 20 and, if that fails, attribute 19, and then goes on to the repaint whatever the second call returned. If both calls fail, the frame has not changed, yet a visible title still flips to the opposite state and back. That is a flash with no purpose, so I return as soon as both numbers are rejected. When attribute 20 succeeds, the && stops there and 19 is not tried, exactly as now. When 20 fails and 19 succeeds, the repaint still follows.

The third weakness is in the reason given for the trick. The comment says that Windows 10 redraws the title only when the window seems to come to the front or to go, but the code does the same on every system that reaches this point. Windows 11 applies the attribute to a visible frame by itself, so there the two messages bring only the risk of a flicker. I add the first build of Windows 11, 22000, to the build constants and skip the repaint from that build on. A system reporting build 19045 still gets both messages, while one reporting 22631 gets neither.

I considered sending WM_NCACTIVATE with SendMessageW instead, so that a window which keeps its title active could correct the state itself. That would run the window's own handlers for an activation change that never happened, and they may do more than draw. Calling DefWindowProcW directly avoids this, so I keep it and only correct the state that it is given. Remembering in our own code which titles are active would be worse still, since it would duplicate something the system already tracks.

The repaint moves into a helper, RedrawTitle, with the visibility test at its start next to the build test. A hidden window therefore still gets no messages. ShowFrameDark keeps its signature and its job, which matters because the dressing code calls it for every window that is not a part of another. The comment at the top of the file gains a sentence about the repaint, and the heading of the build constants has to mention Windows 11 as well.

One cost is that the build test relies on Windows 11 redrawing the frame in every case. If some build from 22000 on did not, its title would keep the old colours until the next activation. I consider that unlikely, but a manual switch between dark and light on Windows 11 with the window visible is worth doing before release.

A test on Windows 10 should create a visible owner that keeps its title active, put an owned popup in front, call ShowFrameDark for the owner and check that WS_ACTIVECAPTION is still set in its window status. The same check should cover a plain active window and a plain inactive one, in both directions of isDark. The refused attribute is harder to provoke on a live system, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * build supports it. The build comes once from RtlGetVersion, and Themes resolves three unnamed
  * uxtheme entries by ordinal once, keeping all or none, so each public call tests availability
  * cheaply and does nothing on older systems. Frames and controls first pass through
- * AllowForWindow; menus switch for the whole program.
+ * AllowForWindow; menus switch for the whole program. After a change of its frame, RedrawTitle
+ * has a visible title drawn anew where the system does not do so by itself, and leaves its active
+ * or inactive look as it was.
  */
 #include "ui/form/system_look.h"
 
@@ -14,9 +16,10 @@
 namespace tessary {
 namespace {
 
-// Builds of Windows 10.
+// Builds of Windows 10 and 11.
 constexpr DWORD k1809 = 17763;  // the first with dark menus and scroll bars
 constexpr DWORD k1903 = 18362;  // entry 135 takes a mode from there on
+constexpr DWORD k11 = 22000;    // the first of Windows 11, which draws a changed frame by itself
 
 constexpr wchar_t kThemes[] = L"uxtheme.dll";
 
@@ -73,6 +76,27 @@
     return themes;
 }
 
+// Whether the title of `window` is drawn as an active one. GetActiveWindow does not tell: a window
+// may keep that look while a popup of its own is the active window.
+bool HasActiveTitle(HWND window) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    return GetWindowInfo(window, &info) != FALSE &&
+           (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+}
+
+// Has the title drawn with the frame's new colours, where the system needs a push for that.
+void RedrawTitle(HWND window) {
+    // Windows 11 needs none, and a hidden window draws its title when it is shown.
+    if (Build() >= k11 || !IsWindowVisible(window)) return;
+    // Windows 10 draws the title anew only when the window seems to come to the front, or to go.
+    const bool isActive = HasActiveTitle(window);
+    // Sending the opposite state and then the real one makes the title redraw while leaving its
+    // active look as it was. The window's own procedure is passed by, as nothing really changes.
+    for (const bool active : {!isActive, isActive})
+        DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 void AllowForWindow(HWND window, bool isDark) {
     if (Themes().IsThere()) Themes().allowForWindow(window, isDark ? TRUE : FALSE);
 }
@@ -113,17 +137,12 @@
     constexpr DWORD kDarkFrame = 20;
     const BOOL wanted = isDark ? TRUE : FALSE;
     // The current attribute number is tried first, and the former one only when the system rejects
-    // it.
-    if (FAILED(setAttribute(window, kDarkFrame, &wanted, sizeof(wanted)))) {
-        setAttribute(window, kFormerDarkFrame, &wanted, sizeof(wanted));
+    // it. When it rejects both, the frame has not changed and the title is left alone.
+    if (FAILED(setAttribute(window, kDarkFrame, &wanted, sizeof(wanted))) &&
+        FAILED(setAttribute(window, kFormerDarkFrame, &wanted, sizeof(wanted)))) {
+        return;
     }
-    if (!IsWindowVisible(window)) return;
-    // Windows 10 draws the title anew only when the window seems to come to the front, or to go.
-    const bool isActive = GetActiveWindow() == window;
-    // Sending the opposite state and then the real one makes the title redraw while leaving its
-    // active look as it was.
-    for (const bool active : {!isActive, isActive})
-        DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    RedrawTitle(window);
 }
 
 void ShowMenusDark(bool isDark) {
